The tests for configuration files with 20,000 mistakes of one kind only check one file at a time, and only in the lenient mode where warnings leave the status at 0. A deploy script is more likely to use strict mode or to pass several files in one run, and nothing here shows that the report stays useful then. Please cover both: a strict check of such a file must fail and still count the mistakes it leaves out, and one run over a file of each kind must stay short in words and give one bounded JSON verdict per file.

The present test writes one file per kind of mistake, checks it with CheckConfig once for words and once for JSON, and expects status 0 both times, because these mistakes are only warned of. It then requires fewer than 30 lines in words and looks for the line that counts the rest. That is a sound check of the default path, but it leaves two ways of using the checker without any such file.

The first is strict mode. CheckConfig takes a fourth parameter, strict, which defaults to false, and both present calls leave it out. Its documented meaning is that the status becomes 1 when something deserves a warning. The files here suit that rule well: the plugin could start with them, so a non-zero status can only come from strictness. For the file of unknown keys, the present calls are expected to return 0, and the test then looks only at the two lenient reports. The new call passes true for strict and expects 1, and it also expects the strict report to contain the text "... and 19995 more keys in \"General\" that are not settings".

I keep the strict assertions to the status and the counting line. The header promises a different status and says nothing of a different layout, so I do not want to pin details of the strict wording that the interface leaves open. The counting line is what a person needs when a deployment is refused: without it, the five shown mistakes would look like the whole problem. The two lenient calls keep their expected 0, so the pair shows that the same file passes or fails depending on strict alone.

The second gap is CheckConfigs, which takes CheckConfigOptions with a list of files, prints the verdicts one after the other, and returns the worst status. With json set, it prints one JSON object a line. A limit on shown mistakes that held only for the first file, or a count carried over from one file to the next, would go unnoticed by a test that checks a single file per call. Running a file of each kind through one call covers that, since every kind has its own counting text and each is expected to show up.

For this, the list of kinds has to be available to two tests. It is now a local variable of the first one, so I turn it into a function, Kinds, and leave its entries as they are. The comment explaining 20,000 - 5 = 19,995 moves with it, because it describes the entries rather than a particular test. Copying the list into the second test would be quicker, but then a change to one of the messages would have to be made twice.

Writing the file is shared in the same way, through WriteFileOf, which takes the kind and a folder and returns the path. The present loop can overwrite config.json in a single folder because each file is checked before the next one is written. A run over several files needs all of them on disk at once, so each gets its own subfolder, named after the number of files already collected: 0 to 3 for the four kinds. I prefer this to inventing names such as config-0.json, because the file name stays the same in both tests and cannot be a reason for a different report.

The bound in words for the combined run is 30 lines times the number of kinds, so fewer than 120 lines for four files. It is looser than checking each section on its own, but the text has no documented separator to split at, and guessing one would tie the test to formatting. A report that listed all the mistakes of even one file would have about 20,000 lines and fail clearly. The lenient status for the whole run should be 0, the worst of four zeros.

JSON allows a sharper check, because the one-object-a-line rule is documented. I read one line per kind in the order in which the files were passed and parse it by itself. Each verdict must have six problems: five mistakes that are shown and one line for the rest, at index 5, which must contain that kind's text. For the second file, that is "... and 19995 more settings given again". A missing verdict fails at the getline assertion before anything is parsed, and swapped verdicts fail on the text.

The comment above the kinds says that the test runs CheckConfig once for words and once for JSON. That stops being true, so it has to describe both tests. The cost is one more check per kind plus two runs over four files, which is probably acceptable for inputs of this size. The program itself needs no change, since the new expectations rest on what the header already promises.

@@ -16,8 +16,9 @@
 
 // Builds configuration files with 20,000 mistakes of one kind and checks that the report stays
 // short. Each kind names a function that writes one member and the line expected to count the
-// rest. FileOf joins the members with valid settings, so the plugin could still start, and the
-// test runs CheckConfig on the file once for words and once for JSON.
+// rest. FileOf joins the members with valid settings, so the plugin could still start. One test
+// runs CheckConfig on each file for words, for JSON and with strict; the other runs CheckConfigs
+// on the files of all kinds together.
 constexpr int kMany = 20'000;
 constexpr const char* kSettings =
     R"("RequireGroupToImprint": false, "AllowedGroup": "", "AllowAdultImprinting": false, )"
@@ -47,10 +48,10 @@
                          : "{" + members + "\"General\": {" + kSettings + "}}";
 }
 
-TEST(CheckConfigOfManyMistakes, ShowsAFewOfEachKindAndCountsTheRest) {
-  // Five mistakes are shown and 20,000 - 5 = 19,995 counted. For the repeated kinds the last
-  // occurrence is the one in use and is no mistake.
-  const std::vector<ManyOfAKind> kinds = {
+// Five mistakes are shown and 20,000 - 5 = 19,995 counted. For the repeated kinds the last
+// occurrence is the one in use and is no mistake.
+std::vector<ManyOfAKind> Kinds() {
+  return {
       {"unknown keys", UnknownKey, true,
        "... and 19995 more keys in \"General\" that are not settings"},
       {"a setting given again and again", RepeatedSetting, true,
@@ -60,16 +61,29 @@
       {"\"General\" given again and again", RepeatedGeneral, false,
        "... and 19995 more \"General\" objects given again"},
   };
+}
+
+// Writes the file of `kind` as config.json into `folder` and returns its path.
+std::filesystem::path WriteFileOf(const ManyOfAKind& kind, const std::filesystem::path& folder) {
+  std::filesystem::path file = folder / "config.json";
+  std::ofstream(file, std::ios::binary) << FileOf(kind);
+  return file;
+}
+
+TEST(CheckConfigOfManyMistakes, ShowsAFewOfEachKindAndCountsTheRest) {
   const sandbox::TemporaryDirectory folder;
-  for (const ManyOfAKind& kind : kinds) {
+  for (const ManyOfAKind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    const std::filesystem::path file = folder.Path() / "config.json";
-    std::ofstream(file, std::ios::binary) << FileOf(kind);
+    const std::filesystem::path file = WriteFileOf(kind, folder.Path());
     std::ostringstream text;
     std::ostringstream json_text;
     // The status is 0 because these mistakes are only warned of.
     EXPECT_EQ(sandbox::check_config::CheckConfig(file.string(), false, text), 0);
     EXPECT_EQ(sandbox::check_config::CheckConfig(file.string(), true, json_text), 0);
+    // With strict the same warnings fail the check, and the report still counts the rest.
+    std::ostringstream strict_text;
+    EXPECT_EQ(sandbox::check_config::CheckConfig(file.string(), false, strict_text, true), 1);
+    EXPECT_NE(strict_text.str().find(kind.rest), std::string::npos) << strict_text.str();
     const std::string shown = text.str();
     EXPECT_LT(std::count(shown.begin(), shown.end(), '\n'), 30) << shown;
     EXPECT_NE(shown.find(kind.rest), std::string::npos) << shown;
@@ -81,4 +95,34 @@
   }
 }
 
+TEST(CheckConfigOfManyMistakes, StaysShortForEachFileOfOneRun) {
+  const sandbox::TemporaryDirectory folder;
+  const std::vector<ManyOfAKind> kinds = Kinds();
+  sandbox::check_config::CheckConfigOptions options;
+  for (const ManyOfAKind& kind : kinds) {
+    // All files exist at once, so each config.json has a folder of its own.
+    const std::filesystem::path own = folder.Path() / std::to_string(options.files.size());
+    std::filesystem::create_directory(own);
+    options.files.push_back(WriteFileOf(kind, own).string());
+  }
+  std::ostringstream text;
+  EXPECT_EQ(sandbox::check_config::CheckConfigs(options, text), 0);
+  const std::string shown = text.str();
+  EXPECT_LT(std::count(shown.begin(), shown.end(), '\n'), 30 * static_cast<int>(kinds.size()));
+  options.json = true;
+  std::ostringstream json_text;
+  EXPECT_EQ(sandbox::check_config::CheckConfigs(options, json_text), 0);
+  // One JSON object a line, in the order of the files.
+  std::istringstream lines(json_text.str());
+  for (const ManyOfAKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_NE(shown.find(kind.rest), std::string::npos) << shown;
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    const nlohmann::json verdict = nlohmann::json::parse(line);
+    ASSERT_EQ(verdict["problems"].size(), 6U) << verdict["problems"].dump(1);
+    EXPECT_NE(verdict["problems"][5].get<std::string>().find(kind.rest), std::string::npos);
+  }
+}
+
 }  // namespace
